The fixed-format sense tests leave gaps in what they compare. The wide-field test raises all three flags of byte 2 together, so two swapped flags would go unnoticed, and it never compares the additional length, the sense code or the qualifier. The three-byte view test skips the flags, the qualifier and the replaceable unit, and the view-end test checks counts but not the copied bytes. Please pin each field to its own bytes, and have views of each length from 0 to 18 read missing bytes as zero. No existing check may be lost.

The sense view is a set of small accessors over at most 18 header bytes, and the likely mistakes in such code are equally small: a wrong index, a wrong mask, two flags exchanged, or a read that ignores the end of the view. The tests should therefore make each of those mistakes visible. At several points they currently compare only some of the fields, so I want to close those gaps without changing anything outside the tests.

The flag test shows the first weakness. Its byte 2 is 0xE5, so file mark, end of media and illegal length are all true at once, and the later write of 0x10 makes all three false at once. If `fileMark()` read bit 6 and `endOfMedia()` read bit 7, both inputs would still give the expected answers. The test proves that the flags react to byte 2, but not which bit belongs to which flag.

The same test also leaves fields out. It compares the information, the command-specific value, the replaceable unit and the sense-key-specific value, but not `additionalLength()`, `additionalSenseCode()` or `additionalSenseQualifier()`. The qualifier matters most here, because the test never gives byte 13 a distinctive value. I set it to 0x3A and expect exactly that, next to 10 for the additional length and 0x24 for the sense code, which come from the fixture's own bytes.

The short-view test has a similar hole. It views three bytes of a buffer that is otherwise filled with 0xFF, which is a good setup, because any leak gives a conspicuous value. However, it does not compare the info-valid bit, the three flags, the qualifier or the replaceable unit. If `additionalSenseQualifier()` ignored the view length, it would return 0xFF from the backing buffer and the present checks would still pass. With the complete comparison, the same input expects 0 and the test fails.

The common cause is that each test lists its own selection of accessors, and it is easy to forget one. I prefer to state the expectation as one value that holds all the fields, with defaults equal to what zero bytes give. A test then names only the fields that differ from zero, and a single helper in the fixture compares all fifteen. A field that a test does not mention is now expected to be zero or false, where before it was not looked at.

I considered simply appending the missing expectations to the two tests. That would fix these particular omissions, but any sweep over bytes or lengths would then need the whole list of accessors again. I also considered taking the expected values from a second view over a zero-padded buffer. That comparison runs both sides through the same accessors, so a wrong index could cancel itself out. Literal expected values are longer to write, but they are independent of the code under test.

With the helper in place, positions can be tested one byte at a time. I take 18 zero bytes, set one of them to 0xFF, and compare every field. Byte 3 alone must give an information value of 0xFF000000 and leave everything else at zero, while byte 13 alone must give a qualifier of 0xFF. Byte 15 is the interesting one: it must set the valid mark and contribute 0x7F0000 to the sense-key-specific value, because bit 7 is not part of that number.

Byte 2 needs a finer sweep, because 0xFF sets all its flags together, just as 0xE5 does. I walk through its eight bits one at a time. The value 0x40 must give end of media only, so the exchanged flags that pass today would now fail twice, at bit 6 and at bit 7. Bits 0 to 3 must appear unchanged as the sense key. Bit 4 must leave every field at zero, which extends the existing check on 0x10 beyond the key and the flags.

Short views deserve a sweep as well, because the multi-byte fields can end in the middle. I use 18 bytes that are all nonzero and view the first 0 to 18 of them, while the backing buffer always keeps the full set. For a length of 5, the information must be 0x11220000: bytes 3 and 4 are held, and bytes 5 and 6 count as zero. For a length of 6 it becomes 0x11223300. A read past the end would bring in a nonzero byte and show up in the comparison.

The sweep also covers the tail of the header. At 15 bytes the sense-key-specific field is still zero and its valid mark is false. At 16 bytes, 0xC1 in byte 15 makes the mark true and the value 0x410000, and the remaining two lengths give 0x41A200 and then 0x41A2B3. Length 0 belongs in the range too. Such a view over a real buffer is not valid, but the class documents that a byte the view does not hold reads as 0, so its fields must all have their default values.

The null-buffer view in the same area claims 18 bytes, and its comment says that every field reads as zero. The two expectations below that comment look only at the sense key and the sense-key-specific value. Comparing against default fields makes the check say what the comment already says, and it still includes both existing expectations.

The view-end test for additional sense has a different gap. With a 22-byte view and 40 in byte 7, it expects a count of 4, but it never looks at the output array, which is not even initialised. A function that returned 4 while writing the wrong bytes, or more than four, would pass. I fill the array with 0x7E first, and after the 22-, 18- and 10-byte calls I expect four bytes of 0xEE followed by an untouched 0x7E. Checking after all three calls also shows that the two calls returning 0 leave those first five bytes alone.

Moving comparisons into a helper has one cost: a failure is reported at a line of the helper. For a single call, the test name is enough to find the input. Inside the loops it is not, so each iteration adds a trace with the byte, bit or length it is working on. I also include `<algorithm>` directly, since these tests rely on `std::fill`, and depending on another header to bring it in is fragile.

None of this should need a change in the library. The expected values follow from the byte and bit positions documented on the accessors and from the rule that missing bytes read as 0. The comparisons that move into the helper keep their expected values, including 0xFFFEFDFC, 0x80010203 and 0x7FFFFF in the flag test and the false valid mark there. If one of the new cases fails, I would first check its literal against the documented positions, and only then suspect the accessor.

@@ -1,6 +1,7 @@
 // Fixed-format sense data: field positions, short views, additional sense and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qxscsi/sense.h"
@@ -16,6 +17,45 @@
   // The view points into the vector without copying it, so later writes to the vector show through
   // an existing view.
   QXScsiSenseData view(std::vector<unsigned char>& v) { return QXScsiSenseData(v.data(), v.size()); }
+
+  // The expected value of every field. The defaults are what zero bytes give, so a test names only
+  // the fields that differ from them.
+  struct Fields {
+    bool infoValid = false;
+    unsigned char responseCode = 0;
+    unsigned char segmentNumber = 0;
+    bool fileMark = false;
+    bool endOfMedia = false;
+    bool illegalLength = false;
+    unsigned char senseKey = 0;
+    unsigned long information = 0;
+    unsigned char additionalLength = 0;
+    unsigned long commandSpecific = 0;
+    unsigned char additionalSenseCode = 0;
+    unsigned char additionalSenseQualifier = 0;
+    unsigned char fieldReplaceableUnit = 0;
+    bool senseKeySpecificValid = false;
+    unsigned long senseKeySpecific = 0;
+  };
+
+  // Compares all the fields, so a value that turns up in the wrong one fails too.
+  static void expectFields(const QXScsiSenseData& s, const Fields& want) {
+    EXPECT_EQ(s.infoValid(), want.infoValid);
+    EXPECT_EQ(s.responseCode(), want.responseCode);
+    EXPECT_EQ(s.segmentNumber(), want.segmentNumber);
+    EXPECT_EQ(s.fileMark(), want.fileMark);
+    EXPECT_EQ(s.endOfMedia(), want.endOfMedia);
+    EXPECT_EQ(s.illegalLength(), want.illegalLength);
+    EXPECT_EQ(s.senseKey(), want.senseKey);
+    EXPECT_EQ(s.information(), want.information);
+    EXPECT_EQ(s.additionalLength(), want.additionalLength);
+    EXPECT_EQ(s.commandSpecific(), want.commandSpecific);
+    EXPECT_EQ(s.additionalSenseCode(), want.additionalSenseCode);
+    EXPECT_EQ(s.additionalSenseQualifier(), want.additionalSenseQualifier);
+    EXPECT_EQ(s.fieldReplaceableUnit(), want.fieldReplaceableUnit);
+    EXPECT_EQ(s.isSenseKeySpecificValid(), want.senseKeySpecificValid);
+    EXPECT_EQ(s.senseKeySpecific(), want.senseKeySpecific);
+  }
 };
 
 TEST_F(SenseTest, IllegalRequestFieldsAtTheirPositions) {
@@ -40,6 +80,39 @@
   EXPECT_EQ(s.senseKeySpecific(), 0x400002u);
 }
 
+TEST_F(SenseTest, EachByteFeedsOnlyItsOwnField) {
+  // want[i] is what a view reads when byte i is 0xFF and the other 17 bytes are zero.
+  std::vector<Fields> want(18);
+  want[0].infoValid = true;
+  want[0].responseCode = 0x7F;
+  want[1].segmentNumber = 0xFF;
+  want[2].fileMark = want[2].endOfMedia = want[2].illegalLength = true;
+  want[2].senseKey = 0x0F;
+  want[3].information = 0xFF000000;
+  want[4].information = 0x00FF0000;
+  want[5].information = 0x0000FF00;
+  want[6].information = 0x000000FF;
+  want[7].additionalLength = 0xFF;
+  want[8].commandSpecific = 0xFF000000;
+  want[9].commandSpecific = 0x00FF0000;
+  want[10].commandSpecific = 0x0000FF00;
+  want[11].commandSpecific = 0x000000FF;
+  want[12].additionalSenseCode = 0xFF;
+  want[13].additionalSenseQualifier = 0xFF;
+  want[14].fieldReplaceableUnit = 0xFF;
+  // Bit 7 of byte 15 is the valid mark and does not enter the value.
+  want[15].senseKeySpecificValid = true;
+  want[15].senseKeySpecific = 0x7F0000;
+  want[16].senseKeySpecific = 0x00FF00;
+  want[17].senseKeySpecific = 0x0000FF;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    std::vector<unsigned char> sense(want.size());
+    sense[i] = 0xFF;
+    expectFields(view(sense), want[i]);
+  }
+}
+
 TEST_F(SenseTest, FlagBitsAndWideFields) {
   // 0xF0 sets the info-valid bit 7 and leaves 0x70 as the response code.
   fixed[0] = 0xF0;
@@ -56,6 +129,7 @@
   fixed[9] = 0x01;
   fixed[10] = 0x02;
   fixed[11] = 0x03;
+  fixed[13] = 0x3A;
   fixed[14] = 0x77;
   // Byte 15 at 0x7F clears the valid mark but keeps its other seven bits, so the field reads
   // 0x7FFFFF.
@@ -63,23 +137,42 @@
   fixed[16] = 0xFF;
   fixed[17] = 0xFF;
   QXScsiSenseData s = view(fixed);
-  EXPECT_TRUE(s.infoValid());
-  EXPECT_EQ(s.responseCode(), 0x70);
-  EXPECT_EQ(s.segmentNumber(), 0x9C);
-  EXPECT_TRUE(s.fileMark());
-  EXPECT_TRUE(s.endOfMedia());
-  EXPECT_TRUE(s.illegalLength());
-  EXPECT_EQ(s.senseKey(), 5);
-  EXPECT_EQ(s.information(), 0xFFFEFDFCu);
-  EXPECT_EQ(s.commandSpecific(), 0x80010203u);
-  EXPECT_EQ(s.fieldReplaceableUnit(), 0x77);
-  EXPECT_FALSE(s.isSenseKeySpecificValid());
-  EXPECT_EQ(s.senseKeySpecific(), 0x7FFFFFu);
+  Fields want;
+  want.infoValid = true;
+  want.responseCode = 0x70;
+  want.segmentNumber = 0x9C;
+  want.fileMark = want.endOfMedia = want.illegalLength = true;
+  want.senseKey = 5;
+  want.information = 0xFFFEFDFC;
+  // Bytes 7 and 12 keep their values from the fixture.
+  want.additionalLength = 10;
+  want.commandSpecific = 0x80010203;
+  want.additionalSenseCode = 0x24;
+  want.additionalSenseQualifier = 0x3A;
+  want.fieldReplaceableUnit = 0x77;
+  want.senseKeySpecificValid = false;
+  want.senseKeySpecific = 0x7FFFFF;
+  expectFields(s, want);
   // The view s still points into fixed, so this write shows up in the next reads. Bit 4 belongs to
   // neither the key nor the flags, so the key reads 0.
   fixed[2] = 0x10;  // bit 4 is not read
   EXPECT_EQ(s.senseKey(), 0);
   EXPECT_FALSE(s.fileMark() || s.endOfMedia() || s.illegalLength());
+}
+
+TEST_F(SenseTest, EachBitOfByteTwoFeedsOnlyItsOwnField) {
+  std::vector<unsigned char> sense(18);
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    sense[2] = static_cast<unsigned char>(1 << bit);
+    Fields want;
+    want.fileMark = bit == 7;
+    want.endOfMedia = bit == 6;
+    want.illegalLength = bit == 5;
+    // Bits 0..3 are the sense key, and bit 4 belongs to no field.
+    if (bit < 4) want.senseKey = sense[2];
+    expectFields(view(sense), want);
+  }
 }
 
 TEST_F(SenseTest, AdditionalSenseCountsByteSevenAndMax) {
@@ -113,33 +206,65 @@
   backing[1] = 0x01;
   backing[2] = 0x06;
   QXScsiSenseData s(backing.data(), 3);
-  EXPECT_EQ(s.responseCode(), 0x71);
-  EXPECT_EQ(s.segmentNumber(), 1);
-  EXPECT_EQ(s.senseKey(), 6);
-  EXPECT_EQ(s.information(), 0u);
-  EXPECT_EQ(s.additionalLength(), 0);
-  EXPECT_EQ(s.commandSpecific(), 0u);
-  EXPECT_EQ(s.additionalSenseCode(), 0);
-  EXPECT_EQ(s.senseKeySpecific(), 0u);
-  EXPECT_FALSE(s.isSenseKeySpecificValid());
+  Fields want;
+  want.responseCode = 0x71;
+  want.segmentNumber = 1;
+  want.senseKey = 6;
+  expectFields(s, want);
   QXScsiSenseData partial(backing.data(), 5);  // information has bytes 3 and 4 only
   // Bytes 3 and 4 (FF FF) fall inside the view and bytes 5 and 6 read as zero, giving 0xFFFF0000.
   EXPECT_EQ(partial.information(), 0xFFFF0000u);
   // A null buffer reads every field as zero whatever length is claimed.
   QXScsiSenseData none(nullptr, 18);
-  EXPECT_EQ(none.senseKey(), 0);
-  EXPECT_EQ(none.senseKeySpecific(), 0u);
+  expectFields(none, Fields());
+}
+
+TEST_F(SenseTest, EveryLengthUpToTheHeaderReadsOnlyItsBytes) {
+  // No byte is zero, so a read past the end of a shorter view changes some field.
+  const std::vector<unsigned char> full = {0xF1, 0x9C, 0xE6, 0x11, 0x22, 0x33, 0x44, 0x0A, 0x55,
+                                           0x66, 0x77, 0x88, 0x24, 0x3A, 0x99, 0xC1, 0xA2, 0xB3};
+  for (size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    Fields want;
+    if (length > 0) want.infoValid = true;
+    if (length > 0) want.responseCode = 0x71;
+    if (length > 1) want.segmentNumber = 0x9C;
+    if (length > 2) want.fileMark = want.endOfMedia = want.illegalLength = true;
+    if (length > 2) want.senseKey = 6;
+    // A field that the view cuts keeps its leading bytes in place and reads zero for the others.
+    if (length > 3) want.information = 0x11000000;
+    if (length > 4) want.information = 0x11220000;
+    if (length > 5) want.information = 0x11223300;
+    if (length > 6) want.information = 0x11223344;
+    if (length > 7) want.additionalLength = 10;
+    if (length > 8) want.commandSpecific = 0x55000000;
+    if (length > 9) want.commandSpecific = 0x55660000;
+    if (length > 10) want.commandSpecific = 0x55667700;
+    if (length > 11) want.commandSpecific = 0x55667788;
+    if (length > 12) want.additionalSenseCode = 0x24;
+    if (length > 13) want.additionalSenseQualifier = 0x3A;
+    if (length > 14) want.fieldReplaceableUnit = 0x99;
+    if (length > 15) want.senseKeySpecificValid = true;
+    if (length > 15) want.senseKeySpecific = 0x410000;
+    if (length > 16) want.senseKeySpecific = 0x41A200;
+    if (length > 17) want.senseKeySpecific = 0x41A2B3;
+    expectFields(QXScsiSenseData(full.data(), length), want);
+  }
 }
 
 TEST_F(SenseTest, AdditionalSenseStopsAtTheViewEnd) {
   std::vector<unsigned char> backing(64, 0xEE);
   backing[7] = 40;
   char out[64];
+  std::fill(out, out + 64, '\x7E');
   // The count is also capped by the view: 22 - 18 leaves 4 bytes even though byte 7 says 40. Views
   // of 18 or 10 bytes have none.
   EXPECT_EQ(QXScsiSenseData(backing.data(), 22).additionalSense(out, 64), 4u);
   EXPECT_EQ(QXScsiSenseData(backing.data(), 18).additionalSense(out, 64), 0u);
   EXPECT_EQ(QXScsiSenseData(backing.data(), 10).additionalSense(out, 64), 0u);
+  // Only the four bytes of the first call are written, and out[4] keeps its 0x7E fill.
+  EXPECT_EQ(std::vector<char>(out, out + 5),
+            std::vector<char>({'\xEE', '\xEE', '\xEE', '\xEE', '\x7E'}));
   // Over a heap buffer of exactly 20 bytes the sanitizer build catches any read past it.
   std::vector<unsigned char> exact(backing.begin(), backing.begin() + 20);
   EXPECT_EQ(view(exact).additionalSense(out, 64), 2u);
